The editor relies wholly on the desktop to show a help file. On Linux and similar systems, when the MIME settings name no application for the file's type, the help file counts as unviewable, even if the user has a suitable viewer installed. Users on any platform should be able to name their own viewer in the HELP_VIEWER environment variable: a program name or absolute path, optionally with arguments, where %f stands for the help file and a command without %f gets the file last. If the variable is unset or its program cannot be found, behaviour stays as today.

On Unix systems other than macOS, `hasViewerFor` asks the desktop's MIME settings about the file, because opening goes through xdg-open, which starts even when nothing can show the file. An application counts as known when the query prints something, and `hasViewerFor` returns false when the names it tries yield no application. On the other platforms it simply returns true, on the grounds that the system's own help viewer is always there.

That makes the desktop configuration the sole authority. A user may have a perfectly good viewer that never registered itself for the type, and the editor will still treat the help file as unviewable. The callers check `hasViewerFor` before `open`, so with a false answer `open` is not even tried. The user's remedy today is to change the desktop-wide association, which is a lot to ask for the sake of one program's help.

An environment variable fits this code well. The factory takes no arguments and the interface has only the two path-based methods, so a setting passed in from outside would need changes in other files. A variable such as EDITOR or BROWSER is also a familiar way to name a preferred program. I considered trying a fixed list of known viewers instead, but such a list goes out of date and still guesses at what the user wants.

The value has to be more than a bare program name, since viewers differ in how they take a file. I split it with `QProcess::splitCommand`, which honours double quotes, so a path with spaces can be written in quotes and no shell is involved. `%f` stands for the file, the same marker that desktop entries use, and I replace it inside a word as well as when it is the whole word. If no word contains it, the file becomes the last argument, so the plain case needs no marker at all.

Take the file /opt/docs/guide.chm, a desktop whose MIME settings name nothing for it, and `HELP_VIEWER` set to `myviewer`, installed as /usr/local/bin/myviewer, with that directory in PATH. Today `hasViewerFor` returns false whatever the variable holds. With the new code it returns true, and `open` starts /usr/local/bin/myviewer with the single argument /opt/docs/guide.chm. If the value is `myviewer --file=%f --zoom 2`, the arguments become `--file=/opt/docs/guide.chm`, `--zoom` and `2`, and the path is not appended a second time.

Both methods must reach the same decision, otherwise `hasViewerFor` could promise a viewer that `open` then ignores. I therefore put the lookup in one helper, `chosenViewer`, which returns the resolved program with its final arguments, or `std::nullopt`. An unset or blank variable gives no words and hence `std::nullopt`. A program that `QStandardPaths::findExecutable` cannot find gives the same result, so a typo or an uninstalled viewer leaves the user with the desktop's behaviour and not with broken help.

A program that is found but cannot be started is a different case. There `open` returns the result of `startDetached`, which is false, and does not go on to the desktop's launcher. `hasViewerFor` has not asked the MIME settings by then, and the comment there says that xdg-open starts even when nothing can show the file. Falling through could therefore report success with nothing on the screen, whereas false tells the caller honestly that the file was not opened.

The check goes ahead of the platform conditionals in both methods, so the variable works on Windows and macOS too. As a result, `path` is now used on those platforms, and the `Q_UNUSED(path)` in the `#else` branch no longer serves a purpose and can go. The comment about the system's own viewer stays true, because that branch is reached only when no usable viewer has been chosen. A chosen viewer also spares the user the wait for the MIME query.

Tests should pin down that an executable named in `HELP_VIEWER` makes `hasViewerFor` return true, and that a small script used as the viewer receives the path last without `%f` and in place with it. A further case should set the variable to a program that does not exist and expect the same answer as with the variable unset. Since that answer depends on the machine's MIME settings, the test should compare the two results and not assume a fixed value, and it should restore the variable afterwards.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable in which users name a help viewer of their own: a
+// program, by name or absolute path, and any arguments for it.
+constexpr char kViewerVariable[] = "HELP_VIEWER";
+// Stands for the help file in those arguments, as it does in desktop entries.
+constexpr auto kFilePlaceholder = "%f"_L1;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The longest the desktop's MIME settings may take to answer before the
@@ -31,10 +37,44 @@
 }
 #endif
 
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that shows the file in the user's own viewer; nullopt when the
+// user names none or the named program cannot be found.
+std::optional<ViewerCommand> chosenViewer(const QString &path)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+    if (words.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        return std::nullopt;
+    }
+    bool fileGiven = false;
+    for (QString &word : words) {
+        if (word.contains(kFilePlaceholder)) {
+            word.replace(kFilePlaceholder, path);
+            fileGiven = true;
+        }
+    }
+    if (!fileGiven) {
+        words.append(path);
+    }
+    return ViewerCommand{program, words};
+}
+
 class DesktopHelpOpener : public HelpOpener {
 public:
     bool hasViewerFor(const QString &path) override
     {
+        // The user's own choice needs no word from the desktop.
+        if (chosenViewer(path)) {
+            return true;
+        }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // Opening hands the file to xdg-open, which starts even when nothing
         // can show the file; its MIME settings tell whether something can.
@@ -49,13 +89,15 @@
         }
         return false;
 #else
-        Q_UNUSED(path)
         return true; // the system's own help viewer is always there
 #endif
     }
 
     bool open(const QString &path) override
     {
+        if (const std::optional<ViewerCommand> viewer = chosenViewer(path)) {
+            return QProcess::startDetached(viewer->program, viewer->arguments);
+        }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
         // The desktop's launcher by name, whatever the window system's
         // plugin does with files: a desktop without one is then told apart
